The touch recorder in the replay runner tests leaves out part of what the scene hears. It does not say which finger a touch belongs to, it drops cancelled touches, and it always claims the touch, so a scene that ignores a gesture cannot be tested. The touch tests also play just one gesture per script. Please have the recorder report the finger and cancellations, and let a test choose not to claim touches. Then cover a script with several gestures in a row and a script whose gestures nobody claims, since real replays contain both.

The touch tests depend on listen, which attaches a one-by-one touch listener to the scene and appends each event to seen. An entry holds a phase letter, a location and the director's frame count. That is enough to describe one claimed gesture, and the tap and drag tests use it for exactly that. The rest of what a listener can learn about a touch is lost.

The finger is the first gap. The runner is meant to feed its touches to the director as finger 0, and the director keeps one Touch per finger id. If the runner began a drag with another id, every location and frame in seen would still match and the drag test would pass. Touch::getId is available inside the record lambda, so storing it costs one more member in SeenTouch and one more value in the push_back call.

Cancellation is the second gap. The comment above listen says that it records every touch the scene hears, but only onTouchBegan, onTouchMoved and onTouchEnded are set. If a tap were finished with a cancel instead of an end, seen would hold one entry instead of two. The size check would fail, but its output would say only that an event is missing. With onTouchCancelled recorded as the letter c, the wrong phase is in the record itself, and the comment becomes true.

The third gap is the claim. The wrapper for onTouchBegan always returns true, so the scene in these tests takes every gesture. In a real game a replay may well tap or drag where no listener is interested. Such a gesture must hold the script for the same number of frames, or the commands after it would run too early. Nothing that listen offers today can set up that situation.

I make this a parameter of listen, claim, which defaults to true. The two existing calls keep their meaning without being touched, and the wrapper returns claim in place of the constant. A second listening function would repeat the creation of the listener and the record lambda for the sake of one boolean. Leaving the listener out altogether would also produce an unclaimed touch, but then the test would have no record of when each gesture began.

For the checks I want a quick view of the order of events, so the fixture gets a small helper, phases, which joins the phase letters of seen into a string. Comparing one string covers both the count and the order, and a failure prints the whole sequence. The existing tests keep their size and per-entry checks, because those also tie phases to particular frames. They gain only the check that each entry belongs to finger 0.

The first new test plays a tap at (100, 200), a drag from (60, 30) to (0, 0) over 0.1 s and a tap at (300, 400). By the rule that the drag test already states, 0.1 s is 6 frames, so the expected string is bebmmmmmmebe, which is twelve events. The drag runs towards the origin on purpose, because the existing drag only has growing coordinates. Its third move, for example, should be at (30, 15), and its sixth at (0, 0).

I am careful about the frames between gestures. Inside the drag, move i comes i frames after the began, and the end comes 7 frames after it. Whether the next gesture begins on the frame in which the previous one ended or on a later one is a detail that the interface of ReplayRunner leaves open. I therefore require only that a gesture does not begin before the previous one has ended. That still catches overlapping touches, which would be a real fault when all of them share one finger.

The second new test calls listen(false) and plays a drag from (0, 0) to (60, 30) over 0.1 s, then a tap at (100, 200), then quit. With the present listen, which always claims, the same script would leave the drag's eight events and the tap's two. With the claim turned down, the phases should be bb: a listener that returns false from onTouchBegan gets neither the moves nor the end. The two entries are then the starting points of the drag and of the tap.

The gap between those two entries is the important part. The drag ends 7 frames after it begins, so the tap may not begin before the drag's first frame plus 7. If the runner or the director cut an ignored gesture short, the second began would come too early and the comparison would fail. The test also checks that the run finishes and that quit still reaches the director, so an ignored gesture does not stop the rest of the script.

A few details need attention. SeenTouch is filled by aggregate initialisation, so the order of its members and the order of the values in push_back have to agree; I put finger directly after phase in both. The drag positions in the new test stay at small whole numbers, so the default tolerance of Vec2::equals, 1e-4, leaves ample room for rounding in the runner's interpolation. The cancelled callback has the same signature as the moved and ended ones, so record('c') fits it without another wrapper.

The comments change along with the behaviour. The opening comment says that events land in seen with their frame numbers, and it should now mention the finger as well. The comment on the began wrapper has to explain that the result is the caller's choice instead of a fixed true. I do not add a test that provokes a cancel, because none of the script commands is documented as producing one. Recording it is still useful, because an unexpected cancel of a claimed touch then appears in the sequence that the tests compare.

@@ -2,8 +2,9 @@
  * Plays short replay scripts against a live scene and checks what the scene, the log and the disk
  * show afterwards. Each test builds its script with runnerFor, which parses the text and hands it
  * to a ReplayRunner, and then calls play, which returns Finished or Failed. Touch tests call
- * listen first, so that the events land in seen with their frame numbers. Failure tests compare
- * the start of the runner's message, which names the script and the line of the command.
+ * listen first, so that the events land in seen with their finger and frame numbers. Failure
+ * tests compare the start of the runner's message, which names the script and the line of the
+ * command.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,31 +36,42 @@
 }
 
 struct SeenTouch {
-    char phase;  // b, m, e
+    char phase;  // b, m, e, or c for cancelled
+    int finger;
     rv::Vec2 at;
     unsigned long frame;
 };
 
 class ReplayRunnerTest : public FlowFixture {
 protected:
-    // Records every touch the scene hears, with the frame it came before.
-    void listen() {
+    // The phases in seen, one letter for each event.
+    std::string phases() const {
+        std::string letters;
+        for (const SeenTouch& touch : seen) letters += touch.phase;
+        return letters;
+    }
+
+    // Records every touch the scene hears, with its finger and the frame it came before. Without
+    // `claim` the scene turns each touch down and hears only its began.
+    void listen(bool claim = true) {
         // The listener is attached to the scene that is current at this call, so listen has to
         // come before play and again after any change of scene.
         auto listener = rv::EventListenerTouchOneByOne::create();
         auto record = [this](char phase) {
             return [this, phase](rv::Touch* touch, rv::Event*) {
-                seen.push_back({phase, touch->getLocation(), rv::Director::getInstance()->getTotalFrames()});
+                seen.push_back({phase, touch->getId(), touch->getLocation(),
+                                rv::Director::getInstance()->getTotalFrames()});
             };
         };
         // Began needs its own wrapper because it must return a bool; true claims the touch, so
-        // that its moves and its end are delivered too.
-        listener->onTouchBegan = [this, record](rv::Touch* touch, rv::Event* event) {
+        // that its moves and its end or cancel are delivered too.
+        listener->onTouchBegan = [record, claim](rv::Touch* touch, rv::Event* event) {
             record('b')(touch, event);
-            return true;
+            return claim;
         };
         listener->onTouchMoved = record('m');
         listener->onTouchEnded = record('e');
+        listener->onTouchCancelled = record('c');
         rv::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener,
                                                                                                   scene);
     }
@@ -73,6 +85,7 @@
     ASSERT_TRUE(runner);
     EXPECT_EQ(runner->play(), ReplayRunner::State::Finished);
     ASSERT_EQ(seen.size(), 2u);
+    for (const SeenTouch& touch : seen) EXPECT_EQ(touch.finger, 0);
     EXPECT_EQ(seen[0].phase, 'b');
     // At 60 frames a second, the wait of 0.05 s takes 3 frames, so the tap begins at count 3 and
     // ends at count 4.
@@ -91,6 +104,7 @@
     EXPECT_EQ(runner->play(), ReplayRunner::State::Finished);
     // 0.1 s is 6 frames: began, 6 moves, ended.
     ASSERT_EQ(seen.size(), 8u);
+    for (const SeenTouch& touch : seen) EXPECT_EQ(touch.finger, 0);
     EXPECT_EQ(seen[0].phase, 'b');
     EXPECT_TRUE(seen[0].at.equals({0, 0}));
     // Each move covers a sixth of the way, (10, 5) a frame: the third is at (30, 15) on frame 3
@@ -107,6 +121,44 @@
     // The script has no quit line, and running out of commands does not by itself ask the director
     // to end.
     EXPECT_FALSE(rv::Director::getInstance()->isEndRequested());
+}
+
+TEST_F(ReplayRunnerTest, GesturesInARowDoNotOverlap) {
+    listen();
+    auto runner = runnerFor("tap 100 200\ndrag 60 30 0 0 0.1\ntap 300 400\n");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->play(), ReplayRunner::State::Finished);
+    // Events 0 and 1 are the first tap, 2 to 9 the drag with its 6 moves, 10 and 11 the last tap.
+    ASSERT_EQ(phases(), "bebmmmmmmebe");
+    for (const SeenTouch& touch : seen) EXPECT_EQ(touch.finger, 0);
+    EXPECT_TRUE(seen[0].at.equals({100, 200}));
+    EXPECT_TRUE(seen[1].at.equals({100, 200}));
+    // The drag runs towards the origin; i = 0 is its began, at the starting point.
+    for (unsigned i = 0; i <= 6; ++i) {
+        EXPECT_EQ(seen[2 + i].frame, seen[2].frame + i);
+        EXPECT_TRUE(seen[2 + i].at.equals({60 - 10.0f * i, 30 - 5.0f * i})) << i;
+    }
+    EXPECT_EQ(seen[9].frame, seen[2].frame + 7u);
+    EXPECT_TRUE(seen[9].at.equals({0, 0}));
+    EXPECT_TRUE(seen[10].at.equals({300, 400}));
+    EXPECT_TRUE(seen[11].at.equals({300, 400}));
+    // All gestures use the same finger, so each may begin only once the one before has ended.
+    EXPECT_GE(seen[2].frame, seen[1].frame);
+    EXPECT_GE(seen[10].frame, seen[9].frame);
+}
+
+TEST_F(ReplayRunnerTest, UnclaimedGestureStillTakesItsFrames) {
+    listen(false);
+    auto runner = runnerFor("drag 0 0 60 30 0.1\ntap 100 200\nquit\n");
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(runner->play(), ReplayRunner::State::Finished);
+    // The scene turns both touches down, so it hears neither the moves nor the ends.
+    ASSERT_EQ(phases(), "bb");
+    EXPECT_TRUE(seen[0].at.equals({0, 0}));
+    EXPECT_TRUE(seen[1].at.equals({100, 200}));
+    // The drag ends 7 frames after it begins, whether or not anyone listens to it.
+    EXPECT_GE(seen[1].frame, seen[0].frame + 7u);
+    EXPECT_TRUE(rv::Director::getInstance()->isEndRequested());
 }
 
 TEST_F(ReplayRunnerTest, ExpectLogLooksAtLinesSinceThePreviousOne) {
